When a multisampled render target is requested and the driver refuses the multisampled framebuffer at that sample count, GlRenderTarget::Create gives up on the whole target. It returns false and releases the plain framebuffer too, although that one is complete. The renderer does not look at the result, so anti-aliasing that cannot be had costs the picture and not just its smooth edges. Create should settle for a lower sample count, or for plain drawing, and still return true. Samples() should report the count that was reached. Create should still fail when the plain framebuffer is incomplete.

Create builds the plain framebuffer first and stores its completeness in ok. If samples_ is nonzero, it then builds the multisampled twin and overwrites ok with the twin's completeness. The final if (!ok) Release() therefore cannot tell the two cases apart. A refused twin throws away a texture and a framebuffer that have just passed their own check.

The cap against GL_MAX_SAMPLES does not rule this out. That value is one limit for the driver as a whole, while support for a sample count can differ by format, and a large size multiplies the memory that the storage needs. If glRenderbufferStorageMultisample gives the renderbuffer no storage, the attachment is incomplete and glCheckFramebufferStatus says so. The completeness check is thus already the right detector, and only the reaction to it is too harsh.

The consequence matters because of how the target is used. Renderer.cpp calls msaa_.Create(target.width, target.height, q.antiAliasing) and ignores the result. After a failure every name is 0, so DrawFramebuffer() returns 0, which is the default framebuffer. The scene then probably goes to the window or is lost, depending on what the renderer does next. Sample count is a quality setting, so falling short of it should lower the quality and leave the target usable.

I want Create to try the capped count, halve it after each refusal, and stop trying once the count drops below 2. At that point samples_ becomes 0 and the target is the plain one, which the file already treats as a normal state: without a twin the texture is drawn directly. ok then keeps the single meaning that the plain framebuffer is complete, and that alone decides whether Create fails. Halving suits the usual counts of 8, 4 and 2 and keeps the number of attempts small. An odd request such as 6 goes to 3 and then to plain drawing, which is acceptable because GL may give a renderbuffer more samples than it was asked for.

Take a request for 8 samples with a GL_MAX_SAMPLES of 8, on a driver that refuses this format and size at 8 but accepts them at 4. Today samples_ is 8, the twin is incomplete, ok becomes false, and Create returns false with Samples() at 0 and the width and height at 0. With the loop, the attempt at 8 fails, the attempt at 4 succeeds, and Create returns true with Samples() at 4 and the size intact. If the driver refuses 4 and 2 as well, Create still returns true, Samples() is 0, and DrawFramebuffer() returns the plain fbo_.

One alternative is to ask for the limit of each format through glGetInternalformativ before building anything. That query needs a newer context than the calls used here, so it would need a version check, and it says nothing about a size that does not fit in memory. Another is to let callers retry with fewer samples, but then each caller would have to know the rule, and the plain framebuffer would be rebuilt on every try. Trying the real allocation and checking the result covers both causes in one place.

The building code has to run more than once, so it moves into a file-local function, BuildTwin, that works on the three names by reference. A failed attempt must leave nothing behind before the next one starts. Otherwise the names would leak when glGen* overwrites them, and the large storage would still be held while the smaller one is requested, which is the worst moment for it if memory is the cause. DeleteTwin does that cleanup and zeroes the names. Release needs the same three deletions, so it calls DeleteTwin too. Both functions stay in an anonymous namespace, so the class declaration does not change.

Bindings stay as callers know them. Deleting a bound framebuffer or renderbuffer returns that binding to 0, and Create still binds 0 for both at the end, whichever attempt succeeded. A refused storage call can leave a GL error flag set, as it can today. I do not drain it, because glGetError would also swallow errors raised earlier by other code.

Callers that ask for no samples see no difference, because samples_ is 0 and the loop body never runs. Screenshot.cpp is one of these: it passes only a width and a height and checks the result, and a false there still means that the plain framebuffer is incomplete. A twin that is accepted at the first attempt is built with the same GL calls as now. What still has to be checked is whether the renderer compares Samples() with the requested setting to decide when to recreate msaa_. Such a comparison would recreate it every frame after a fallback, but the existing cap can already make the two values differ.

A test on a real context can pin down that a very high request returns true, that Samples() does not exceed GL_MAX_SAMPLES, and that the size and DrawFramebuffer() are valid. The fallback itself needs a driver that refuses a count, which a test probably has to simulate by replacing the function pointer that epoxy uses for glCheckFramebufferStatus. Such a test should cover refusal at the first count only, refusal at every count, and an incomplete plain framebuffer, where Create must still return false and Valid() must be false.

@@ -2,7 +2,8 @@
  * Builds a framebuffer with a colour texture and a depth buffer, plus a multisampled twin when
  * samples are asked for. Drawing goes to the twin if it exists, and Resolve then copies its colour
  * into the texture; without a twin the texture is drawn directly. Create starts from Release, so a
- * target can be resized by creating it again.
+ * target can be resized by creating it again. A twin the driver refuses is tried again with fewer
+ * samples and finally left out, so Samples() can read less than was asked for.
  */
 #include "platform/render/gl/GlRenderTarget.h"
 
@@ -11,6 +12,37 @@
 #include <algorithm>
 
 namespace eng::gl {
+
+namespace {
+
+// Zeroes the names too, so a twin can be built again under them.
+void DeleteTwin(unsigned& fbo, unsigned& color, unsigned& depth) {
+    if (fbo) glDeleteFramebuffers(1, &fbo);
+    if (color) glDeleteRenderbuffers(1, &color);
+    if (depth) glDeleteRenderbuffers(1, &depth);
+    fbo = color = depth = 0;
+}
+
+// The twin has the same size and colour format as the texture, which the resolving blit relies
+// on. It uses renderbuffers, since nothing samples it directly. A refused twin is deleted at once,
+// so its memory is free for a smaller one.
+bool BuildTwin(int width, int height, int samples, unsigned& fbo, unsigned& color, unsigned& depth) {
+    glGenRenderbuffers(1, &color);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    DeleteTwin(fbo, color, depth);
+    return false;
+}
+
+}  // namespace
 
 GlRenderTarget::~GlRenderTarget() {
     Release();
@@ -21,13 +53,12 @@
     if (fbo_) glDeleteFramebuffers(1, &fbo_);
     if (color_) glDeleteTextures(1, &color_);
     if (depth_) glDeleteRenderbuffers(1, &depth_);
-    if (msFbo_) glDeleteFramebuffers(1, &msFbo_);
-    if (msColor_) glDeleteRenderbuffers(1, &msColor_);
-    if (msDepth_) glDeleteRenderbuffers(1, &msDepth_);
-    fbo_ = color_ = depth_ = msFbo_ = msColor_ = msDepth_ = 0;
+    DeleteTwin(msFbo_, msColor_, msDepth_);
+    fbo_ = color_ = depth_ = 0;
     width_ = height_ = samples_ = 0;
 }
 
+// Fails only if the plain framebuffer is incomplete; a missing twin just means fewer samples.
 // On failure everything is released again and the size reads 0. Either way framebuffer 0 ends up
 // bound, so callers must bind their own afterwards.
 bool GlRenderTarget::Create(int width, int height, int samples) {
@@ -37,7 +68,8 @@
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // The driver's limit caps the request: 8 samples with a limit of 4 gives 4. Anything below 2
-    // means plain drawing.
+    // means plain drawing. The limit is a general one, so the driver can still refuse this count
+    // for our formats or size.
     samples_ = std::min(samples, int(maxSamples));
     if (samples_ < 2) samples_ = 0;
 
@@ -59,20 +91,10 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 
-    // The twin has the same size and colour format as the texture, which the resolving blit relies
-    // on. It uses renderbuffers, since nothing samples it directly.
-    if (ok && samples_) {
-        glGenRenderbuffers(1, &msColor_);
-        glBindRenderbuffer(GL_RENDERBUFFER, msColor_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width_, height_);
-        glGenRenderbuffers(1, &msDepth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, msDepth_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width_, height_);
-        glGenFramebuffers(1, &msFbo_);
-        glBindFramebuffer(GL_FRAMEBUFFER, msFbo_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepth_);
-        ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Each refusal halves the count: 8 goes to 4, then 2, then plain drawing.
+    while (ok && samples_ && !BuildTwin(width_, height_, samples_, msFbo_, msColor_, msDepth_)) {
+        samples_ /= 2;
+        if (samples_ < 2) samples_ = 0;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
